Looking up records in a download image is harder to follow and maintain than it should be. The walk reports its result only as true or false, so the dataset lookup has to write its answer from inside the callback, while the application lookup ignores most of what it is handed. The test for a record that lies wholly within the image is worked out by hand, although the record types already express it, and the two lookups repeat their error texts. Please rewrite the lookup so that the walk itself yields the record it found. Results, error texts and ids must stay the same.

The centre of this code is `anyRecord`, which steps through the image header by header and calls a visitor with a fid, a type and an `Extent`. It returns only a bool, so it can say that something matched but not what matched. `findDataset` makes up for that by capturing `found` and assigning it inside the lambda just before returning true. The lambda is therefore a test and an output channel at once, and a reader has to know that returning true ends the walk to see why the assignment is safe.

`findApplication` has the opposite problem. It needs the record type and nothing else, yet its lambda must accept an unnamed fid and an unnamed `Extent`, because the visitor signature was shaped for the other finder. Both callers really ask the same question: which is the first whole record whose header I accept? The walk should answer that question directly.

The second awkward point is the arithmetic. The loop computes `payload` itself and compares `payload + header.length` with `image.size` to decide whether a record is complete. `RecordPlace`, which comes with the record definitions this code already uses, describes exactly that: an offset, a header, the number of payload bytes available, and the members `begin()` and `isWhole()`. Using it gives the condition a name and leaves one description of where a record lies.

So I want a `findRecord` that takes the image and a predicate over `RecordHeader`, and returns a `std::optional<RecordPlace>`. An empty optional means that no record was accepted. The predicates become plain comparisons without side effects, and `findDataset` fills `found` after the search, in ordinary straight-line code. A small helper, `recordAt`, builds the `RecordPlace` for one position, so that the loop is left with the stepping alone.

I considered calling `visitRecords`, which also produces `RecordPlace` values, but it does not fit. It treats a cut record as the last one, because it consumes whatever payload is available, and it has no way to stop early. The walk here deliberately passes only the header of a cut record and carries on with the bytes behind it. Switching would make records behind a cut one disappear from both lookups, so the loop has to stay separate.

I also considered keeping `anyRecord` and only changing what it passes to the visitor. That would tidy the parameter list, but `findDataset` would still have to smuggle its result out through a capture. Returning the place removes the cause. The file already uses nested namespace definitions, so it is compiled as C++17 at least, and `std::optional` is available without any new requirement.

A cut record is the case to check most carefully. Take the eleven bytes 05 01 00 00 0A 00 02 02 00 01 77. The header at position 0 has fid 0x0501, type `DataG1` and length 10. Under the present code `payload` is 5, and 5 + 10 = 15 exceeds the size of 11, so the position moves to 5. The header there has fid 0x0002, type `DataG2` and length 1. Its payload starts at 10 and ends at 11, which fits, so the visitor gets an `Extent` with start 10 and length 1.

Under the new code, the place at 0 has `available` equal to the smaller of 6 and 10, which is 6. That differs from the length 10, so `isWhole()` is false, the predicate is not called, and the position becomes `begin()`, which is 5. The place at 5 has one byte available and a length of 1, so it is whole. Asking `findDataset` for 0x0002 with `DataG2` therefore still gives start 10 and length 1. Asking for 0x0501 with `DataG1` still gives an empty extent and "memSelectFile(): Dataset not found" with id 0.

The boundaries carry over as well. The loop condition keeps its present form, so a header is read only when five bytes remain. Since `recordAt` runs only under that condition, `image.size - place.begin()` cannot go below zero. A record of length 0 whose header ends exactly at the end of the image has zero bytes available and a length of zero, so it counts as whole, just as 5 + 0 > 5 is false today for a five-byte image.

The two finders also spell out the same two failures. Their text for an unmapped buffer is identical, and so is the one for a missing dataset, except that `findApplication` adds `statusFileNotFound`. Hosts may test these texts, so a wording that drifted apart between the finders would be a real nuisance. I give each failure one small function, `notMapped` and `datasetNotFound`. The second takes the id with a default of 0, so the difference between the finders remains explicit at the call in `findApplication`.

The order of the checks must not move. `findApplication` compares the size with `recordHeaderLength` before it looks at the pointer, so an empty view reports "Not enough data" with the file-not-found id rather than the unmapped buffer. `findDataset` clears `found` first and tests the pointer next. I leave both sequences alone and put the new search after them. The conversion of the payload start to `unsigned int` stays too, because `Extent` is declared that way; it simply moves from the walk to `findDataset`, the one finder that needs an `Extent`.

The signatures of both finders stay as they are, so `SCardGeneric` needs no attention. The introductory comment names `anyRecord` and has to describe the new division of work instead, and the comment on the walk must now explain what is returned and that a cut record is never offered to the predicate. `<algorithm>` and `<optional>` become direct includes, for `std::min` and the return type.

For tests, the existing expectations on extents and error chains should hold without adjustment, since nothing observable is meant to change. The cases worth pinning down are the eleven-byte image above for both fids, a record of length zero at the very end, and an image holding two records with the same fid and type, where the first must win. For `findApplication`, the same eleven bytes should satisfy the second generation and give 0x6A82 for the first, because the only `DataG1` record is cut short.

@@ -1,7 +1,8 @@
 /*
  * Builds record headers, and finds and copies records in a download image, which is a run of
- * headers each followed by its payload. anyRecord walks the image for both finders. findDataset
- * wants a fid and a type and gives back where the payload lies. findApplication only wants some
+ * headers each followed by its payload. findRecord walks the image for both finders and gives back
+ * the place of the first record whose header they accept. findDataset wants a fid and a type and
+ * turns that place into the Extent of the payload. findApplication only wants some
  * data record of the generation that the application name picks. copyFromDataset then takes bytes
  * from an Extent that findDataset gave, checking them against both the dataset and the image.
  */
@@ -14,33 +15,52 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+
 namespace scard::detail {
 
 namespace {
 
-/// Visits the records of the image that lie wholly within it, until @p visit says true.
-/// Of a record that ends beyond the image only the header is passed, so that a record cut short does
-/// not hide what stands behind it.
-template <typename Visitor>
-bool anyRecord(ImageView image, Visitor visit)
+/// The failure of both finders when there is no image.
+aux::Error notMapped()
+{
+    return libraryError(QStringLiteral("memSelectFile(): ddd file buffer not mapped"));
+}
+
+/// The failure of both finders when the image holds no record that they accept.
+aux::Error datasetNotFound(unsigned int id = 0)
+{
+    return libraryError(QStringLiteral("memSelectFile(): Dataset not found"), id);
+}
+
+/// The record whose header stands at @p position; all of the header must be within the image.
+RecordPlace recordAt(ImageView image, std::size_t position)
+{
+    RecordPlace place{position, recordHeaderAt(image.bytes + position), 0};
+    place.available = std::min<std::size_t>(image.size - place.begin(), place.header.length);
+    return place;
+}
+
+/// Finds the first record that lies wholly within the image and whose header @p accept takes.
+/// A record that ends beyond the image is not offered to @p accept, and only its header is passed,
+/// so that a record cut short does not hide what stands behind it.
+/// @return its place, or nothing when there is no such record
+template <typename Accept>
+std::optional<RecordPlace> findRecord(ImageView image, Accept accept)
 {
     // Steps from header to header; the loop ends when fewer bytes than a header remain, so a
     // trailing stub is never read.
     std::size_t position = 0;
     while (position + recordHeaderLength <= image.size) {
-        const RecordHeader header = recordHeaderAt(image.bytes + position);
-        const std::size_t payload = position + recordHeaderLength;
+        const RecordPlace place = recordAt(image, position);
+        if (place.isWhole() && accept(place.header))
+            return place;
         // A record whose length runs past the end is not skipped whole: the scan steps over its
         // header only and reads the next header from the bytes that would have been its payload.
-        if (payload + header.length > image.size) {
-            position = payload;
-            continue;
-        }
-        if (visit(header.fid, header.type, Extent{static_cast<unsigned int>(payload), header.length}))
-            return true;
-        position = payload + header.length;
+        position = place.isWhole() ? place.begin() + place.available : place.begin();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,16 +89,13 @@
     // Cleared first, so every failure leaves an empty extent.
     found = Extent{};
     if (!image.bytes)
-        return libraryError(QStringLiteral("memSelectFile(): ddd file buffer not mapped"));
-    const bool present =
-        anyRecord(image, [&](unsigned short recordFid, RecordType recordType, Extent payload) {
-            if (recordFid != fid || recordType != type)
-                return false;
-            found = payload;
-            return true;
-        });
-    if (!present)
-        return libraryError(QStringLiteral("memSelectFile(): Dataset not found"));
+        return notMapped();
+    const auto place = findRecord(image, [&](const RecordHeader& header) {
+        return header.fid == fid && header.type == type;
+    });
+    if (!place)
+        return datasetNotFound();
+    found = Extent{static_cast<unsigned int>(place->begin()), place->header.length};
     return {};
 }
 
@@ -89,12 +106,10 @@
     if (image.size < recordHeaderLength)
         return libraryError(QStringLiteral("memSelectFile(): Not enough data"), statusFileNotFound);
     if (!image.bytes)
-        return libraryError(QStringLiteral("memSelectFile(): ddd file buffer not mapped"));
+        return notMapped();
     const RecordType wanted = dataType(applicationName == secondGenerationApplication());
-    const bool present =
-        anyRecord(image, [&](unsigned short, RecordType recordType, Extent) { return recordType == wanted; });
-    if (!present)
-        return libraryError(QStringLiteral("memSelectFile(): Dataset not found"), statusFileNotFound);
+    if (!findRecord(image, [&](const RecordHeader& header) { return header.type == wanted; }))
+        return datasetNotFound(statusFileNotFound);
     return {};
 }
 
